When the front end describes more monitored buses or branch groups than its monitor sizes announced, the surplus ones are dropped without a word, and the user is left wondering why they never appear. Warn on the console about each surplus bus and group, giving its number and the announced count.

Once the monitor sizes are accepted, each bus description advances MONBUSROW, and a row above NMONBUS makes monitor_bus return at once. monitor_group does much the same: for g above NMONBRG, keep is false, so nothing is stored. Dropping the row is right, because the lists have no place for it, but nothing is said. The neighbouring mistakes do get a warning: a bus with a bad node count, and a group that names a bus which is not monitored. A wrong announced count is just as much a front-end mistake, and it is harder to trace from a missing display.

I split the early return in monitor_bus. Without accepted sizes it stays silent, because there is no count to compare with and a warning for every row would only be noise. With accepted sizes, a row beyond NMONBUS writes a FreeRecord and then returns. In monitor_group I only report and do not return, because the rest of the message is still to be read and MONGRPROW must still advance. Growing the lists to fit the surplus is no alternative, since the announced counts are what the lists are sized from. I considered warning only for the first surplus row, but the existing warnings here are written per row, and a number in each one tells the user exactly which entry is lost.

Take sizes that announce 2 buses, followed by 3 bus descriptions. At the third, MONBUSROW is 3 and NMONBUS is 2, so today the function returns and prints nothing. With the change it prints a warning that carries 3 and 2, and then returns just as before. If 1 group is announced and a second arrives, g is 2 and the new warning carries 2 and 1. Because keep is false there, the warning about an unmonitored bus does not appear as well, so a surplus group gets one warning here. A surplus bus with a bad node count likewise gets only the new warning, because the return comes before the check of n.

A test should send one row too many of each kind and check for one warning each, with the rows within the count stored as before. It should also check that rows equal to the announced count give no such warning, and that rows sent without accepted sizes stay silent. The warnings go to standard output through FreeRecord, whose integers take 12 columns, so a test that compares the text has to allow for that padding.

@@ -178,7 +178,14 @@
         slot[(k - 1) % 3] = get_int();
     }
     ++MONBUSROW;
-    if (!monitor_sized || MONBUSROW > NMONBUS) return;
+    // Without accepted sizes there is no count to hold the row against.
+    if (!monitor_sized) return;
+    if (MONBUSROW > NMONBUS) {
+        FreeRecord r;
+        r << "Warning: monitored bus" << MONBUSROW << " is beyond the" << NMONBUS << " announced; it is ignored.";
+        r.write();
+        return;
+    }
     if (n < 0 || n > 3) {
         FreeRecord r;
         r << "Warning: monitored bus" << MONBUSROW << " has" << n << " nodes (at most 3); it is ignored.";
@@ -208,6 +215,12 @@
     const bool bus_known = monitor_sized && b >= 1 && b <= NMONBUS;
     const Int c = bus_known ? MONBUS(b, 2) : 3;
     bool keep = monitor_sized && g >= 1 && g <= NMONBRG;
+    // A surplus group is reported here; its lists are still read below.
+    if (monitor_sized && g > NMONBRG) {
+        FreeRecord r;
+        r << "Warning: monitored branch group" << g << " is beyond the" << NMONBRG << " announced; it is ignored.";
+        r.write();
+    }
     if (keep && !bus_known) {
         FreeRecord r;
         r << "Warning: monitored branch group" << g << " names bus" << b << ", which is not monitored; it is ignored.";
